The peer tests look at a JAM base almost only through the library's own reader, so an inconsistency in the files that the library writes and reads back the same way goes unnoticed. No case has the tosser add mail to a base that the library has already changed.

The base files should also be checked directly after the library writes, after the tosser's export scan, after the maintenance run and after a later toss. A later toss must keep the live messages intact, take the next number, and leave the library able to write after it.

Many of the present checks on a JAM base go through `ReadAll`, which opens the area with the library, reads each message and keys the result by subject. That is a sound test of reading. It is a weak test of writing, because the same code base produces the files and interprets them. If a field is wrong in a way the reader tolerates, the test gets back what it put in and passes, although another program may depend on that field.

The export test shows this clearly. After the scan it checks that the header of "From the library" carries `kAttrSent` and still has its destination. It never establishes that the sent bit is clear before the scan, so a library that wrongly sets the bit when writing would satisfy that line as well. It also says nothing about whether the subfields other than subject and destination, and the text, survive the tosser's update of the header.

The second gap is the order of events. The maintenance test runs on a base that the library has changed, but nothing has the tosser append to such a base. An append relies on exactly what the library leaves behind: the number of index records decides the next message number, and the active count in the base header is probably carried forward from the value found there. A shared base sees this sequence all the time, so it deserves a test.

I want a second view of the files that does not use `Area` at all. The file already includes `msgapi/jam_format.h`, which declares pure decoders for the base header, message headers, subfields and index records. A fixture helper, `StoredBase`, reads the `.jhr`, `.jdx` and `.jdt` files whole and returns each live message by number. This keeps the area code, its locking and its journal out of the comparison.

The alternative is to extend `ReadAll` with more header fields. I reject it because those fields would still pass through the conversion to `Xmsg`, which has no place for the index CRC, the stored message number or the active count. Hand-written byte offsets in the test are the other option, but they would duplicate a layout the program already describes. Using the shared decoders has one limit: a mistake in a decoder itself can still hide. Messages written by the tosser reduce that risk, since the same decoders have to make sense of them too.

The invariants belong inside `StoredBase`, so every caller gets them. The index size must be a multiple of `kJamIndexRecordSize`. For each live record, the header's `messageNumber` must equal `baseMsgNum` plus the record position, the subfields must fill exactly `subfieldLen`, the text range must lie within the `.jdt` file, and `userCrc` must match the recipient name. At the end, `activeMsgs` must equal the number of live messages found.

Dead messages need care. A kill in this library marks the header deleted and moves nothing, while a number may also have no header at all. I do not want the test to dictate which form the maintenance tool leaves behind. The helper therefore skips a record whose `hdrOffset` is `kJamNone`, and it skips a header with `kJamDeleted` set. Both mean that the number is not live, and neither counts towards `activeMsgs`.

Damaged files must produce a failed expectation and not an exception from `substr`. If the base header cannot be decoded, the helper returns an empty map. A header offset beyond the end of the `.jhr` file is tested before slicing, and once the 76 fixed bytes decode, the start of the subfields is known to be inside the file. The text end is computed in 64 bits, so a large offset plus a length cannot wrap round, and the text is only sliced when its offset lies inside the file.

As a first example, take a one-message base where the stored `messageNumber` is 0 instead of 1. Under the present lines, `ReadAll` files the message under its subject and the attribute and destination checks would probably pass, since none of them looks at that field. Under the new lines, the single index record at position 0 with a `baseMsgNum` of 1 gives number 1, and the comparison of 0 with 1 fails and prints the number concerned.

In the export test I take a snapshot before the scan. It must contain message 1 alone, with `kJamSent` clear and with the text as written but without the trailing NUL, because JAM bases do not store it. After the scan the same message must have the bit set, while its subfields and text equal the snapshot. This turns the existing check from "the bit is set" into "the scan sets the bit and leaves the content alone".

The new toss test starts from the base that `ChangeBase` leaves, whose live numbers are 1, 3, 4 and 5. That base has five index records, or 40 bytes, and an active count of 4. The next toss puts its record at offset 40, so the helper computes 1 + 5 and gets number 6, and the active count must be 5. The earlier messages must keep their attributes, subfields and text. Number 2 must stay dead, which the exact list 1, 3, 4, 5, 6 enforces.

The same test then reads the tossed message through the library and checks its sender, its origin with point 9 and its text. Afterwards the library writes one more message, which must get number 7. That closes the loop in both directions: the tosser builds on the library's index, and the library builds on the tosser's. I give this packet an origin address of its own, so its message id does not depend on how quickly the packets are made.

In the maintenance test, the existing checks already expect three messages afterwards. I let the direct view confirm that these are 3, 4 and 5 and that the rewritten message holds the same subject and text on disk as the library returns. The invariants run there too, so a maintenance run that deletes a message but leaves the count behind would show up. All existing assertions stay as they are.

No program code needs to change, and all of this runs only where the fixture already finds the tosser installed. What remains to be confirmed by a run is that the tosser fills in the recipient CRC and the message number as the format describes. I expect it does, since both are ordinary JAM fields. I also extend the comment at the top of the file, because its summary would otherwise leave out the later toss and the direct look at the files.

@@ -1,7 +1,9 @@
 // JAM bases against the real programs that share them on Linux: crashmail
 // tosses netmail into a JAM area that the library reads; messages the
 // library writes, rewrites and kills are exported by crashmail, accepted by
-// its maintenance tool and served by jamnntpd.
+// its maintenance tool and served by jamnntpd. The tosser also appends to a
+// base changed here, and the base files are decoded on their own to see that
+// they agree with each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +122,58 @@
       ++n;
     }
     if (count) *count = n;
+    return out;
+  }
+
+  // One live message as the base files hold it.
+  struct Stored {
+    msgapi::JamMsgHeader hdr;
+    std::vector<msgapi::JamSubfield> fields;
+    std::string text;
+    // The data of the first subfield of that type, "" when there is none.
+    std::string Field(uint16_t loId) const {
+      for (const msgapi::JamSubfield& f : fields) {
+        if (f.loId == loId) return f.data;
+      }
+      return "";
+    }
+  };
+  // Every live message by number, decoded from the files without the area
+  // code. Checks on the way that header, index and text files agree.
+  std::map<uint32_t, Stored> StoredBase() {
+    std::map<uint32_t, Stored> out;
+    const std::string jhr = testutil::ReadFile(Base() + ".jhr");
+    const std::string jdx = testutil::ReadFile(Base() + ".jdx");
+    const std::string jdt = testutil::ReadFile(Base() + ".jdt");
+    msgapi::JamBaseHeader base;
+    const bool isBase = msgapi::DecodeJamBaseHeader(jhr, &base);
+    EXPECT_TRUE(isBase);
+    if (!isBase) return out;
+    constexpr size_t kRecord = msgapi::kJamIndexRecordSize;
+    EXPECT_EQ(jdx.size() % kRecord, 0u);
+    for (size_t at = 0; at + kRecord <= jdx.size(); at += kRecord) {
+      const uint32_t n = base.baseMsgNum + static_cast<uint32_t>(at / kRecord);
+      const msgapi::JamIndexRecord rec = msgapi::DecodeJamIndexRecord(jdx.substr(at, kRecord));
+      if (rec.hdrOffset == msgapi::kJamNone) continue;
+      Stored m;
+      const bool whole = rec.hdrOffset <= jhr.size() && msgapi::DecodeJamMsgHeader(jhr.substr(rec.hdrOffset), &m.hdr);
+      EXPECT_TRUE(whole) << n;
+      if (!whole || (m.hdr.attribute & msgapi::kJamDeleted)) continue;
+      EXPECT_EQ(m.hdr.messageNumber, n);
+      m.fields = msgapi::DecodeJamSubfields(
+          jhr.substr(size_t{rec.hdrOffset} + msgapi::kJamMsgHeaderSize, m.hdr.subfieldLen));
+      EXPECT_EQ(msgapi::EncodeJamSubfields(m.fields).size(), m.hdr.subfieldLen) << n;
+      EXPECT_EQ(rec.userCrc, msgapi::JamCrc32(m.Field(msgapi::kJamReceiverName))) << n;
+      EXPECT_LE(uint64_t{m.hdr.txtOffset} + m.hdr.txtLen, jdt.size()) << n;
+      if (m.hdr.txtOffset <= jdt.size()) m.text = jdt.substr(m.hdr.txtOffset, m.hdr.txtLen);
+      out[n] = m;
+    }
+    EXPECT_EQ(base.activeMsgs, out.size());
+    return out;
+  }
+  static std::vector<uint32_t> Numbers(const std::map<uint32_t, Stored>& stored) {
+    std::vector<uint32_t> out;
+    for (const auto& entry : stored) out.push_back(entry.first);
     return out;
   }
 };
@@ -209,6 +263,11 @@
                          std::string("\x01MSGID: 2:200/108 1\0", 20)));
   area.reset();
 
+  const auto written = StoredBase();
+  ASSERT_EQ(Numbers(written), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(written.at(1).hdr.attribute & msgapi::kJamSent);
+  EXPECT_EQ(written.at(1).text, "Text of the exported message.\rSecond line.\r");
+
   ASSERT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "SCAN"}), 0) << Peer();
   EXPECT_NE(Peer().find("1 message exported"), std::string::npos) << Peer();
   EXPECT_EQ(Peer().find("Creating JAM messagebase"), std::string::npos) << Peer();
@@ -227,6 +286,51 @@
   ASSERT_EQ(all.count("From the library"), 1u);
   EXPECT_TRUE(all["From the library"].hdr.attr & msgapi::kAttrSent);
   EXPECT_EQ(all["From the library"].hdr.dest, (NetAddr{2, 201, 128, 3}));
+
+  // The scan set the bit in the file and left subfields and text alone.
+  const auto sent = StoredBase();
+  ASSERT_EQ(Numbers(sent), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(sent.at(1).hdr.attribute & msgapi::kJamSent);
+  EXPECT_EQ(sent.at(1).fields, written.at(1).fields);
+  EXPECT_EQ(sent.at(1).text, written.at(1).text);
+}
+
+// A toss into the base after the library wrote, rewrote and killed in it:
+// the new message gets the next number, the others stay as they were, and
+// the library goes on behind it.
+TEST_F(JamPeersTest, TosserAppendsToTheChangedBase) {
+  TossThree();
+  ChangeBase(Base());
+  const auto before = StoredBase();
+  ASSERT_EQ(Numbers(before), (std::vector<uint32_t>{1, 3, 4, 5}));
+
+  WritePacket(4, {"FROMNAME", "Remote Person", "FROMADDR", "2:201/128.9", "TONAME", "Test Sysop", "TOADDR",
+                  "2:200/108", "SUBJECT", "After the changes"});
+  Toss();
+  auto after = StoredBase();
+  ASSERT_EQ(Numbers(after), (std::vector<uint32_t>{1, 3, 4, 5, 6})) << Peer();
+  for (const auto& [n, m] : before) {
+    EXPECT_EQ(after[n].hdr.attribute, m.hdr.attribute) << n;
+    EXPECT_EQ(after[n].fields, m.fields) << n;
+    EXPECT_EQ(after[n].text, m.text) << n;
+  }
+  EXPECT_EQ(after[6].Field(msgapi::kJamSubject), "After the changes");
+
+  auto all = ReadAll();
+  ASSERT_EQ(all.count("After the changes"), 1u);
+  const Read& tossed = all["After the changes"];
+  EXPECT_EQ(FieldOf(tossed.hdr.from), "Remote Person");
+  EXPECT_EQ(tossed.hdr.orig, (NetAddr{2, 201, 128, 9}));
+  EXPECT_EQ(tossed.text, "Hello from the point.\rSecond line.\r");
+
+  auto area = Area::Open(Base(), AreaMode::Normal, AreaType::Jam);
+  ASSERT_TRUE(area) << msgapi::LastError();
+  auto out = area->OpenMsg(MsgMode::Create, 0);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write(Header("After the toss", NetAddr{2, 201, 128, 0}, msgapi::kAttrPrivate),
+                         std::string("Body.\r\0", 7), std::string("\x01MSGID: 2:200/108 3\0", 20)));
+  EXPECT_EQ(out->number(), 7u);
+  EXPECT_EQ(Numbers(StoredBase()), (std::vector<uint32_t>{1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(JamPeersTest, CrashmaintWorksOnTheChangedBase) {
@@ -255,6 +359,10 @@
   }
   auto all = ReadAll();
   ASSERT_EQ(all.size(), 3u);
+  auto stored = StoredBase();
+  ASSERT_EQ(Numbers(stored), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(stored[3].Field(msgapi::kJamSubject), "readme.txt rewritten");
+  EXPECT_EQ(stored[3].text, all["readme.txt rewritten"].text);
   EXPECT_EQ(all["readme.txt rewritten"].text,
             "Hello from the point.\rSecond line.\rA longer text after the rewrite.\r");
   EXPECT_TRUE(all["readme.txt rewritten"].hdr.attr & msgapi::kAttrFile);
